GuestView says nothing when it is given something guests cannot see. A countdown preview that is empty, or whose centre lies outside the view, leaves guests without a usable figure. A negative number of seconds goes onto the screen as it is, and a shot without a picture makes the view vanish without explanation. The countdown should stay visible when the preview cannot place it, a negative count should clear the view, and all three cases should leave a warning that gives the values involved, so that an operator can find the cause. Normal countdowns and shots must look as they do now.

GuestView takes three kinds of input that it may be unable to show: the preview rectangle, the number of seconds and the shot's picture. At present only the picture is checked. showShot calls clear() for a null image and returns, which is sensible for the guests but leaves no trace for whoever has to work out why the picture never came up. The other two inputs go unchecked, and their failures are just as quiet.

The preview matters most, because paintCountdown takes both the centre and the radius from m_preview. With an empty QRect() the smaller side is 0, so the radius is 0 * 0.36 = 0 and the disc has no size. With a preview at (900, 100), 320 wide and 240 high, on an 800x600 view, the centre is (1060, 220) and the radius 86.4. The disc's left edge is then at 973.6, well past the right edge of the view. In both cases the countdown runs while guests see no usable figure.

The view's own rectangle is the natural fallback, since the countdown only needs an area with a centre and a smaller side. For both examples on an 800x600 view, the new centre is (400, 300) and the radius is 600 * 0.36 = 216. That is larger than usual and no longer sits over the live picture, but guests can read it. Refusing to show the countdown would be worse, because guests would then get no notice at all before the shot.

The test for a usable preview has two parts. The centre has to lie inside the view, because the figure is drawn around that point; a mere overlap would accept a preview whose figure is mostly cut off. Emptiness needs its own test, because an empty QRect still reports a centre: for QRect() it is (0, 0), which lies inside an ordinary view. A preview that passes both parts is returned unchanged, so its centre and radius come out exactly as they do now.

The warning about the preview belongs in showCountdown and not in the painting code, which runs many times a second while a mode is shown and would flood the log. It also has to come after setMode(Countdown), because setMode fits the view to its parent, and before that rect() may be out of date. One warning per showCountdown call is acceptable: it repeats with each new figure for as long as the preview is wrong. The painting code makes the same decision through the same helper, so the message and the picture agree as long as the view's size does not change in between.

For the seconds, showCountdown(-1) currently stores -1 and enters Countdown mode. The shooting code passes delay and delay - seconds, so a negative value would mean that the count has run past its own delay. I treat it as showShot treats a null picture: warn, clear and return. m_seconds is then left alone, so countdownSeconds() keeps the last valid figure. Clamping to 0 would be the alternative, but it would hide the fault behind a plausible figure. Zero itself stays accepted, because it is a reasonable last step of a countdown and a caller may rely on it. The call with 3 takes the same path as before.

For a null picture the outcome stays the same, and only the warning is new. It includes the requested milliseconds, which helps to tell one caller from another. Putting a failure notice on the guests' screen would be a larger decision, and other code probably expects the view to be cleared here.

The helpers can be free functions in an unnamed namespace, since they need only two rectangles and the class declaration can stay as it is. QDebug has to be included for the streamed messages. Tests should check that showCountdown(-1) after showCountdown(3) leaves the mode at Idle and countdownSeconds() at 3, and that showCountdown(0) still enters Countdown. A rendered view with an empty preview should show the disc around its middle, and a usable preview should produce no warning.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "skin/skin_theme.h"
 
 using namespace skin::theme;
+
+namespace {
+
+// Whether the countdown can be placed on the preview: it has an area, and its centre, where the
+// figure goes, lies inside the view. An empty rectangle still reports a centre, so it is ruled out
+// separately.
+bool previewUsable(const QRect& preview, const QRect& view)
+{
+    return !preview.isEmpty() && view.contains(preview.center());
+}
+
+// The area the countdown is centred on and sized by: the preview, or the whole view when the
+// preview would leave guests without a readable figure.
+QRect countdownArea(const QRect& preview, const QRect& view)
+{
+    return previewUsable(preview, view) ? preview : view;
+}
+
+} // namespace
 
 // The view takes no focus and lets every mouse event through, so guests' touches still reach the
 // screen's controls underneath. It only covers the parent when one is given, and it starts hidden
@@ -61,8 +81,21 @@
 
 void GuestView::showCountdown(int seconds)
 {
+    // A negative count means that the caller has run past its own delay. Guests get no figure for
+    // it, just as they get no picture for a null shot.
+    if (seconds < 0) {
+        qWarning() << "GuestView: cannot count down from" << seconds << "seconds; the view is cleared";
+        clear();
+        return;
+    }
     m_seconds = seconds;
     setMode(Countdown);
+    // Checked after setMode, because setMode fits the view to its parent, and reported here rather
+    // than in paintCountdown, which runs about 33 times a second.
+    if (!previewUsable(m_preview, rect())) {
+        qWarning() << "GuestView: the centre of preview" << m_preview << "cannot be used in view" << rect()
+                   << "- the countdown is centred on the view";
+    }
 }
 
 void GuestView::flash()
@@ -74,7 +107,10 @@
 
 void GuestView::showShot(const QImage& picture, int milliseconds)
 {
+    // There is nothing to show, so the view is cleared at once instead of after the given time.
     if (picture.isNull()) {
+        qWarning() << "GuestView: the shot to show for" << milliseconds
+                   << "ms has no picture; the view is cleared";
         clear();
         return;
     }
@@ -104,8 +140,9 @@
 
 void GuestView::paintCountdown(QPainter& p)
 {
-    const QPointF centre = QRectF(m_preview).center();
-    const qreal radius = std::min(m_preview.width(), m_preview.height()) * 0.36;
+    const QRect area = countdownArea(m_preview, rect());
+    const QPointF centre = QRectF(area).center();
+    const qreal radius = std::min(area.width(), area.height()) * 0.36;
     // A night disc keeps the figure readable over any picture; the marigold ring runs out with
     // the second.
     p.setPen(Qt::NoPen);
